When the heap runs out while a JSON text is being read, json_parse_bounded throws std::bad_alloc, although its callers decide what to do from the result it returns. Report this case as no_room, with what was read so far kept in out, so a caller can still answer the request.

json_parse_bounded already has a result for a tree that cannot be given the memory it needs: it returns JsonParse::no_room when reader.no_room is set. That flag, however, depends on the caller's own bound. If an allocation fails inside json::sax_parse, std::bad_alloc passes straight through the function, and none of the checks that follow run. This can happen when the caller sets no memory bound, as the request-line fuzzer does, and also when the process has less memory left than the bound allows. The IPC connection switches on the returned value, so an exception bypasses that switch altogether.

I catch std::bad_alloc around the parse and the tell_whole call, and set reader.no_room there. The existing sequence of checks then returns the result. Checking the size of the text up front would not replace this, because it cannot tell how much heap is free. I catch this one type and not std::exception, since any other exception would point to a different fault and should not be reported as a lack of memory. A new JsonParse value would force callers to handle a case that means the same to them as no_room.

Take {"id":"r1","args":[1,2,3]} with an allocation failing as args grows. Under the present lines the caller gets std::bad_alloc. Under the new lines it gets no_room, and out still holds id with the elements of args placed before the failure. I leave out untouched in the handler for that reason: a request's id is written first, and the caller can use it in its answer. The standard containers should keep their earlier elements when growing fails, so the partial tree remains usable. The duplicate argument is not written in this case, because the function returns before reaching that assignment.

A room callback that itself throws std::bad_alloc now also ends in no_room, which is a reasonable reading of that failure. It also gives a test an easy way in, without replacing the global allocator: parse {"id":"x"} with a room that throws std::bad_alloc, then expect no_room and an out whose id is "x". A second check should have room throw some other exception and expect it to reach the caller. Texts that parse without an allocation failure take the same path as today.

@@ -1,5 +1,6 @@
 #include "store/base/json_bounded_parse.h"
 
+#include <new>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -172,7 +173,15 @@
   BoundedReader reader(bounds, out);
   // The library's event parser keeps its own stack on the heap, whatever
   // the depth.
-  if (json::sax_parse(text, &reader)) reader.tell_whole();
+  try {
+    if (json::sax_parse(text, &reader)) reader.tell_whole();
+  } catch (const std::bad_alloc&) {
+    // The heap ran out before the caller's bound was reached, or there is
+    // no such bound: to the caller it is the same lack of room. The values
+    // placed until then are whole and stay in out, as they do when room
+    // stops the parse.
+    reader.no_room = true;
+  }
   if (reader.too_many_values) return JsonParse::too_many_values;
   if (reader.no_room) return JsonParse::no_room;
   if (reader.too_deep) return JsonParse::too_deep;
